The descriptions of a TIFF page's depth, resolution and polarity are decided by comparing its sample format, photometric value and resolution unit with bare numbers. A reader must know from the TIFF specification that photometric 5 is CMYK or that resolution unit 3 is centimetres. The gray and white-is-zero tests are also spelled as raw numbers in more than one place.

Make these decisions readable by what the codes mean, so that a wrong or missing code is easy to spot. The wording shown for every page must stay exactly as it is today.

The text for a page rests on three integer fields of `TiffPageInfo`: `sampleFormat`, `photometric` and `resolutionUnit`. Today `kindText`, `resolutionText` and `addTiffFacts` compare them with literals. In the `switch` in `kindText`, the case labels are 0, 1, 2, 3, 5 and 6, and their meaning can only be inferred from the string each branch assigns. That is circular: if a label were wrong, the string beside it would make the mistake look intended.

The same numbers also come back away from the `switch`. The gray test in the extra-samples condition is `page.photometric == 0 || page.photometric == 1`, the alpha test uses 2, and the Polarity rows test 0 and 1 again. The digits 1, 2 and 3 also change meaning with the field: 3 is floating point as a sample format, palette as a photometric code and centimetres as a resolution unit. Only the resolution unit has a comment beside its test that explains the numbers.

I give each code that these functions test a named `constexpr int` in the anonymous namespace, grouped by field and prefixed with the field's name. The prefix matters because the values overlap, so a sample format constant compared with a photometric value should look wrong at a glance. A scoped enum would be stricter, but the fields are plain `int` and come from a shared header, so every comparison would need a cast. libtiff defines macros for these codes too, but including its header here would tie this display code to the library just for a few numbers. Plain `int` constants work directly as case labels and in comparisons.

For the white-is-zero test outside the `switch` I use `whiteIsZero()`, which `TiffPageInfo` already provides and which is defined as `photometric == 0`. The `switch` still needs a constant for its label, so `PhotometricWhiteIsZero` exists for that one use. I leave sample format 1 and resolution unit 2 without names, because no branch tests them: they are covered by the fallbacks, and a constant that nothing uses could draw a compiler warning.

The two chained conditional expressions, for `sample` and `unit`, become too wide once the names are in them, so I write them as `if` and `else if`. `sample` starts as an empty `QString`, which matches the final `QString()` of the present chain. `unit` starts as the inches text and is replaced only for centimetres or no unit. The comment there then needs to explain just the fallback, since the names say the rest.

Two inputs show that the results hold. For a page with photometric 1 and 2 samples a pixel, the present code takes the gray case and then appends " with 1 extra samples". The new code reaches the same case through `PhotometricBlackIsZero`, and the same constant satisfies the extra-samples condition, so `colour` is again "gray with 1 extra samples". For a resolution of 300 by 300 with unit 3, both forms give "300 x 300 pixels per centimetre". With unit 2, neither test matches and both give "300 x 300 pixels per inch".

The fallbacks need the most care. A photometric value of -1, which `TiffPageInfo` uses when the file does not say, must still reach `default` and give the sample count, and it must get no Polarity row. A unit outside the usual range, such as 7, must still read as inches. An unsigned sample format must still add no word. None of the named values covers these inputs, so they fall through as they do now.

Tests should pin the resulting text rather than the constants. The most useful cases are one page per photometric code, a floating-point and a signed page, a gray page with an extra sample, an RGB page with four samples, and the three resolution unit texts. They should pass equally with the present code, which makes them a fair check that only the spelling of the conditions differs.

@@ -21,29 +21,45 @@
 
 namespace {
 
+// The TIFF codes told apart here, by the TiffPageInfo field that holds them.
+constexpr int SampleFormatSigned = 2;
+constexpr int SampleFormatFloat = 3;
+
+constexpr int PhotometricWhiteIsZero = 0;
+constexpr int PhotometricBlackIsZero = 1;
+constexpr int PhotometricRgb = 2;
+constexpr int PhotometricPalette = 3;
+constexpr int PhotometricCmyk = 5;
+constexpr int PhotometricYCbCr = 6;
+
+constexpr int ResolutionUnitNone = 1;
+constexpr int ResolutionUnitCentimetre = 3;
+
 // Builds bits, sample kind and colour model into one phrase from the page's TIFF sample-format and
 // photometric codes; an unknown photometric code falls back to the sample count.
 QString kindText(const TiffPageInfo& page)
 {
-    const QString sample = page.sampleFormat == 3   ? QStringLiteral("floating-point ")
-                           : page.sampleFormat == 2 ? QStringLiteral("signed ")
-                                                    : QString();
+    QString sample;
+    if (page.sampleFormat == SampleFormatFloat)
+        sample = QStringLiteral("floating-point ");
+    else if (page.sampleFormat == SampleFormatSigned)
+        sample = QStringLiteral("signed ");
     QString colour;
     switch (page.photometric) {
-    case 0:
-    case 1:
+    case PhotometricWhiteIsZero:
+    case PhotometricBlackIsZero:
         colour = QStringLiteral("gray");
         break;
-    case 2:
+    case PhotometricRgb:
         colour = QStringLiteral("RGB");
         break;
-    case 3:
+    case PhotometricPalette:
         colour = QStringLiteral("palette");
         break;
-    case 5:
+    case PhotometricCmyk:
         colour = QStringLiteral("CMYK");
         break;
-    case 6:
+    case PhotometricYCbCr:
         colour = QStringLiteral("YCbCr");
         break;
     default:
@@ -52,9 +68,10 @@
     // Gray with several samples counts the extras; RGB with more than three samples is called
     // alpha. For example, 16 bits, photometric 1 and 2 samples give "16-bit gray with 1 extra
     // samples".
-    if (page.samplesPerPixel > 1 && (page.photometric == 0 || page.photometric == 1))
+    if (page.samplesPerPixel > 1 &&
+        (page.whiteIsZero() || page.photometric == PhotometricBlackIsZero))
         colour += QStringLiteral(" with %1 extra samples").arg(page.samplesPerPixel - 1);
-    else if (page.photometric == 2 && page.samplesPerPixel > 3)
+    else if (page.photometric == PhotometricRgb && page.samplesPerPixel > 3)
         colour += QStringLiteral(" with alpha");
     // The two-argument arg fills %2 and %3. The sample word carries its own trailing blank, so an
     // empty one leaves no gap: 32 bits, sample format 3 and photometric 1 give "32-bit
@@ -68,10 +85,12 @@
     // Resolution row out.
     if (!(page.xResolution > 0 && page.yResolution > 0))
         return QString();
-    // Unit 3 is centimetres and 1 is none; any other value, 2 included, is read as inches.
-    const QString unit = page.resolutionUnit == 3   ? QStringLiteral(" pixels per centimetre")
-                         : page.resolutionUnit == 1 ? QStringLiteral(" (no unit)")
-                                                    : QStringLiteral(" pixels per inch");
+    // Any unit not named below, 2 included, is read as inches.
+    QString unit = QStringLiteral(" pixels per inch");
+    if (page.resolutionUnit == ResolutionUnitCentimetre)
+        unit = QStringLiteral(" pixels per centimetre");
+    else if (page.resolutionUnit == ResolutionUnitNone)
+        unit = QStringLiteral(" (no unit)");
     return QStringLiteral("%1 x %2%3")
         .arg(QString::number(page.xResolution, 'g', 6), QString::number(page.yResolution, 'g', 6),
              unit);
@@ -98,11 +117,11 @@
     facts << qMakePair(QStringLiteral("Depth"), kindText(p));
     // Only gray pages get a Polarity row, because only there does 0 have a fixed meaning of black
     // or white.
-    if (p.photometric == 0)
+    if (p.whiteIsZero())
         facts << qMakePair(QStringLiteral("Polarity"),
                            QStringLiteral("WhiteIsZero: 0 is white; measured in the stored "
                                           "counts, shown inverted"));
-    else if (p.photometric == 1)
+    else if (p.photometric == PhotometricBlackIsZero)
         facts << qMakePair(QStringLiteral("Polarity"), QStringLiteral("BlackIsZero: 0 is black"));
     facts << qMakePair(QStringLiteral("Compression"), tiffCompressionName(p.compression));
     facts << qMakePair(QStringLiteral("Layout"),
